The group rights dialog can only be worked one row at a time: "Všetky" covers the rights of a single area, so taking one right away from a group everywhere means a click in row after row, and it is easy to miss one. I want a single click to give or take one right, or every right, across the areas, and to do the same for an area together with its sub-areas. Such a click must follow the rules that hold for clicking the boxes by hand, including the view rule, and must show whether all, some or none are set.

The grid puts one row per area under the headings "Zobraziť", "Zmeniť", "Pridať", "Vymazať", "Tlačiť" and "Všetky". The loop over kRows creates a QCheckBox for each right that a row offers, and a CAllBox in column 6 when the row has more than one box. That CAllBox is the widest control there is, and it reaches across one row only. Nothing works down a column, and nothing works on a bold row together with the indented rows below it.

Administrators tend to think in exactly those two directions: nobody in this group may delete, or this group has no business in this section. Today both become a series of clicks, and a forgotten row is a right the group silently keeps. So I want summary boxes in both directions: a row "Všetky oblasti" directly under the headings with one box per right and one for all rights, and a last column "S podoblasťami" with one box per section.

The header stays as it is, which limits where state can live. I cannot add a member for the new boxes, and I do not need one. CBulkBox derives from CAllBox and keeps the list of boxes it covers, while the description of its area, BulkDef, is copied into the click lambda. The dialog owns the widgets through the usual parent relation.

Deriving from CAllBox also settles what a click means. CAllBox already overrides nextCheckState so that an unchecked box becomes checked and any other state becomes unchecked. A partly set column is therefore cleared by the first click and filled by the second, just as a row's "Všetky" box behaves, and there is no second convention to learn.

The summary boxes have to follow every route by which a box can change: the initial words, a single click, a click on "Všetky", and their own clicks. I could call an update from each handler, but each of them would then need to find the new boxes, and a later handler could forget the call. Instead CBulkBox connects to toggled of each box it covers. The row handlers stay on clicked, because they set boxes themselves and must not trigger one another. Refresh is safe on toggled, since it changes only the summary box, and nothing listens to that box's toggled signal.

UpdateAllBox already turns a count into a check state with a nested conditional, and CBulkBox needs the same decision. I move it into SummaryState and let both use it. The results for a row do not change: 0 set is unchecked, set equal to the number of boxes is checked, and anything between is partially checked.

Which boxes a summary box covers needs care. The comment on RowDef says that the Odmena row offers 31 and hides 30, so four of its boxes exist but the user never sees them. Counting those would make a column look partly set for no visible reason, and setting them would grant rights unnoticed. Disabled boxes are likewise not for the user to change directly. Covers therefore takes the offered bits minus the hidden and disabled ones, so a summary box touches only what a person could click.

Setting boxes alone is not enough, because the program has rules within a row. Clearing view clears the whole row, edit does not stay without view, and the code-list row goes to 0 or 15 with its view box. I do not want a second copy of those rules, so the lambda sets the covered boxes of a row and then calls OnRowClicked for it. View comes first in kBits, but the order does not matter here, because the rule runs only after all covered boxes of the row are set.

OnRowClicked should run only for rows where something actually changed. A stored word may break the rules, for example 2, which is edit without view. If the user gives or takes print elsewhere and this row's print box already has the wanted state, nobody would have clicked in it by hand, and it should not be normalised as a side effect. The changed flag ensures that, and it also leaves alone a row in which the summary box covers nothing.

Take two areas that offer all five rights, with words 31 and 3. At present, removing edit takes one click in each row. With the new row, and looking at these two alone, the box under "Zmeniť" shows checked, since edit is set in both. One click makes it unchecked, and the words become 29 and 1. The "Všetky" box of the first row moves from checked to partially checked through OnRowClicked.

Now take words 1 and 0 and click the same box while it is unchecked. The first row becomes 3. In the second row edit is set and then cleared again, because view is off, so its word stays 0. The summary box ends up partially checked, 1 of 2, which is the truth, and the next click clears edit again. Giving view automatically would be the alternative, but a click on "Zmeniť" should not quietly open an area the group cannot see. The box needs no separate correction after the loop: every click toggles at least one covered box, and the last toggle refreshes it.

The hidden rights of the Odmena row deserve a plain statement. With its word at 31, a click that removes edit in all areas leaves the word at 31, because the edit box there is hidden. Removing view everywhere empties the row to 0, and giving view back yields 1, not 31. That matches what clicking the row's own view box does, so I keep it and do not invent a separate rule for bulk clicks.

The section range comes from kRows itself: a row without indent starts a section, and the indented rows after it belong to it. SectionEnd derives the end, so a new area put into the table joins its section without further work. A section of one row, such as "Faktúry", gets no box in the last column, as it would only duplicate the row. The area rows move down by one to make room, and all boxes are created in reading order, which keeps the Tab key moving naturally. As the new boxes carry no text, each gets a hint that serves both as tooltip and as accessible name.

The new boxes are not part of m_rows, so Box keeps returning what the tests get from it today, and the words are still read from the row boxes alone. Tests can reach the new boxes with findChild through object names such as AllAreas2 for edit and SectionPartner. I would pin down that clearing edit everywhere turns 31 into 29 in an ordinary row, that giving edit leaves a row without view at 0 and the box partially checked, that Odmena's hidden bits survive a click on edit, and that a section box leaves rows of other sections alone.

@@ -3,6 +3,9 @@
  * The constructor fills the default words and builds the grid from kRows, OnInitDialog copies the
  * words into the boxes, and done copies them back. In between, the boxes alone hold the state, and
  * the click handlers keep each row consistent. The name goes its own way, through DoDataExchange.
+ *
+ * The bulk boxes, in the row above the areas and in the last column, set many boxes with one click.
+ * They hold no rights of their own: each only sums up the boxes it covers.
  */
 #include "core/PravaDlg.h"
 
@@ -18,12 +21,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // View, edit, add, delete and print, in the order of the grid's columns. They add up to a row's
 // word: V | E | P is 19, V | E | A | D is 15 and all five are 31.
 constexpr int V = 1, E = 2, A = 4, D = 8, P = 16;
 constexpr int Five = V | E | A | D | P;
+constexpr int kBits[] = {V, E, A, D, P};
+
+// The labels stand in column 0 of the grid and the rights in columns 1 to 5.
+constexpr int AllColumn = 6, SectionColumn = 7;
+// The headings stand in row 0.
+constexpr int AllAreasRow = 1, FirstAreaRow = 2;
 
 // A "Všetky" box: a click on an unchecked box checks it, any other click clears it.
 class CAllBox : public QCheckBox
@@ -38,6 +50,48 @@
     {
         setCheckState(checkState() == Qt::Unchecked ? Qt::Checked : Qt::Unchecked);
     }
+};
+
+// What a box that sums up count others shows when set of them are checked.
+Qt::CheckState SummaryState(int set, int count)
+{
+    if (set == 0)
+        return Qt::Unchecked;
+    return set == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A box for many boxes of the grid: a right in all areas, or a section with its sub-areas. It
+// follows the boxes it covers by itself; what a click on it does is connected in BuildGrid.
+class CBulkBox : public CAllBox
+{
+public:
+    CBulkBox(const QString& name, const QString& hint, QWidget* parent) : CAllBox(parent)
+    {
+        setObjectName(name);
+        setTristate(true);
+        // The box has no text, so a screen reader needs the hint as well.
+        setToolTip(hint);
+        setAccessibleName(hint);
+    }
+
+    void Cover(QCheckBox* box)
+    {
+        m_boxes.push_back(box);
+        // Connected to toggled, unlike the row handlers: the box must also follow changes made by
+        // setChecked, and Refresh changes nothing but the box itself.
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh()
+    {
+        int set = 0;
+        for (const QCheckBox* box : m_boxes)
+            set += box->isChecked() ? 1 : 0;
+        setCheckState(SummaryState(set, static_cast<int>(m_boxes.size())));
+    }
+
+    std::vector<QCheckBox*> m_boxes;
 };
 
 // A bit in offered gets a box; hidden and disabled then pick from those boxes. The Odmena row
@@ -83,6 +137,36 @@
     {RightsArea::Faktury, "Faktury", "Faktúry", V, 0, 0, false, false},
 };
 
+// A section is a row without indent and the indented rows that follow it. Returns the index one
+// past the last row of the section that starts at first.
+std::size_t SectionEnd(std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < std::size(kRows) && kRows[end].indent)
+        ++end;
+    return end;
+}
+
+// A bulk box with its range: the rights in bits, in the rows from first up to, but not including,
+// last. The indexes are valid for kRows and m_rows alike.
+struct BulkDef
+{
+    CBulkBox* box;
+    int bits;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Whether the bulk box covers the box for bit in a row of its range. Only boxes the user could
+// click are covered: a hidden right must not change unnoticed, and a disabled one follows the
+// rules of its row.
+bool Covers(const BulkDef& bulk, std::size_t row, int bit)
+{
+    const RowDef& def = kRows[row];
+    const int clickable = def.offered & ~def.hidden & ~def.disabled;
+    return (bulk.bits & clickable & bit) != 0;
+}
+
 } // namespace
 
 CPravaDlg::CPravaDlg(QWidget* parent) : CDialog(parent)
@@ -112,12 +196,27 @@
     layout->addLayout(nameRow);
 
     auto* grid = new QGridLayout;
-    const char* headings[] = {"Zobraziť", "Zmeniť", "Pridať", "Vymazať", "Tlačiť", "Všetky"};
-    for (int c = 0; c < 6; ++c)
+    const char* headings[] = {"Zobraziť", "Zmeniť", "Pridať",        "Vymazať",
+                              "Tlačiť",   "Všetky", "S podoblasťami"};
+    for (int c = 0; c < SectionColumn; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(headings[c]), this), 0, c + 1, Qt::AlignCenter);
 
-    const int bits[] = {V, E, A, D, P};
-    int r = 1;
+    // The bulk boxes are created in reading order, for the Tab key, and connected at the end.
+    std::vector<BulkDef> bulks;
+    auto* allAreas = new QLabel(QStringLiteral("Všetky oblasti"), this);
+    allAreas->setStyleSheet(QStringLiteral("font-weight: bold"));
+    grid->addWidget(allAreas, AllAreasRow, 0);
+    for (int c = 0; c < AllColumn; ++c) {
+        // The last of them, under "Všetky", stands for all five rights.
+        const int bits = c < 5 ? kBits[c] : Five;
+        const QString hint =
+            QStringLiteral("%1: všetky oblasti").arg(QString::fromUtf8(headings[c]));
+        auto* bulk = new CBulkBox(QStringLiteral("AllAreas%1").arg(bits), hint, this);
+        grid->addWidget(bulk, AllAreasRow, c + 1, Qt::AlignCenter);
+        bulks.push_back({bulk, bits, 0, std::size(kRows)});
+    }
+
+    int r = FirstAreaRow;
     // Rows are filled completely before any signal is connected, because the handlers below keep
     // pointers into m_rows. Adding or removing rows later would leave those pointers dangling.
     m_rows.reserve(std::size(kRows));
@@ -137,13 +236,13 @@
         grid->addWidget(label, r, 0);
         for (int c = 0; c < 5; ++c) {
             // A right not offered leaves its cell empty, so the boxes stay under their headings.
-            if (!(def.offered & bits[c]))
+            if (!(def.offered & kBits[c]))
                 continue;
             auto* box = new QCheckBox(this);
-            box->setVisible(!(def.hidden & bits[c]));
-            box->setEnabled(!(def.disabled & bits[c]));
+            box->setVisible(!(def.hidden & kBits[c]));
+            box->setEnabled(!(def.disabled & kBits[c]));
             grid->addWidget(box, r, c + 1, Qt::AlignCenter);
-            row.boxes.emplace_back(bits[c], box);
+            row.boxes.emplace_back(kBits[c], box);
         }
         // A row with a single right needs no box for all of them. The other methods therefore have
         // to expect a null pointer in row.all.
@@ -151,7 +250,17 @@
             row.all = new CAllBox(this);
             row.all->setTristate(true);
             row.all->setVisible(!def.hidden);
-            grid->addWidget(row.all, r, 6, Qt::AlignCenter);
+            grid->addWidget(row.all, r, AllColumn, Qt::AlignCenter);
+        }
+        // A section of one row gets no box of its own: it would only repeat the row.
+        const std::size_t first = m_rows.size();
+        const std::size_t last = SectionEnd(first);
+        if (!def.indent && last - first > 1) {
+            const QString hint = QStringLiteral("%1 s podoblasťami").arg(label->text());
+            auto* bulk = new CBulkBox(QStringLiteral("Section%1").arg(QLatin1String(def.column)),
+                                      hint, this);
+            grid->addWidget(bulk, r, SectionColumn, Qt::AlignCenter);
+            bulks.push_back({bulk, Five, first, last});
         }
         m_rows.push_back(std::move(row));
         ++r;
@@ -165,6 +274,30 @@
         if (row.all)
             connect(row.all, &QCheckBox::clicked, this, [this, p] { OnAllClicked(*p); });
     }
+    for (const BulkDef& bulk : bulks) {
+        for (std::size_t i = bulk.first; i < bulk.last; ++i)
+            for (auto& [bit, box] : m_rows[i].boxes)
+                if (Covers(bulk, i, bit))
+                    bulk.box->Cover(box);
+        // A click does what clicking the covered boxes by hand would do, row by row. The state is
+        // read once, before the loop, because the bulk box follows each box that changes.
+        connect(bulk.box, &QCheckBox::clicked, this, [this, bulk] {
+            const bool on = bulk.box->checkState() == Qt::Checked;
+            for (std::size_t i = bulk.first; i < bulk.last; ++i) {
+                Row& row = m_rows[i];
+                bool changed = false;
+                for (auto& [bit, box] : row.boxes) {
+                    if (!Covers(bulk, i, bit) || box->isChecked() == on)
+                        continue;
+                    box->setChecked(on);
+                    changed = true;
+                }
+                // A row that already was as wanted keeps its word, even one the rules would change.
+                if (changed)
+                    OnRowClicked(row);
+            }
+        });
+    }
     layout->addLayout(grid);
 
     layout->addWidget(NewOkCancelBox(this));
@@ -187,7 +320,7 @@
 }
 
 // Bits that have no box in this row are dropped: 31 shown in a row offering 19 checks its three
-// boxes, and the box for all shows as checked.
+// boxes, and the box for all shows as checked. The bulk boxes follow by themselves.
 void CPravaDlg::ShowWord(Row& row, short word)
 {
     for (auto& [bit, box] : row.boxes)
@@ -214,9 +347,7 @@
     int set = 0;
     for (const auto& [bit, box] : row.boxes)
         set += box->isChecked() ? 1 : 0;
-    row.all->setCheckState(set == 0                                    ? Qt::Unchecked
-                           : set == static_cast<int>(row.boxes.size()) ? Qt::Checked
-                                                                       : Qt::PartiallyChecked);
+    row.all->setCheckState(SummaryState(set, static_cast<int>(row.boxes.size())));
 }
 
 // Words put into m_Rights before this point are shown. Later changes to them do not reach the
@@ -244,7 +375,8 @@
 }
 
 // The first box is the view box, since V leads the bit list and every row in kRows offers it. Both
-// must stay so.
+// must stay so. A bulk box calls this too, after it has set its boxes of the row, so several boxes
+// may have changed at once.
 void CPravaDlg::OnRowClicked(Row& row)
 {
     const QCheckBox* view = row.boxes.front().second;
